The WMI lookup accepts only one spelling of everything it is asked for. WMI treats namespaces, class names, property names and WQL keywords as case-insensitive, yet connecting to `root\cimv2`, naming the language `wql`, or asking for `adapterram` fails here. So does the video-controller query with lower-case keywords or an extra space.

These requests should succeed regardless of letter case, and extra white space around or between the query's words should not matter. A query that selects just `AdapterRAM` from `Win32_VideoController` should work like `SELECT *`. Requests for anything else should keep failing with the errors they give now.

Four values that callers pass are compared with `std::strcmp`: the namespace in `ConnectServer`, the language and the query in `ExecQuery`, and the property name in `Get`. That comparison is byte for byte, so each value has exactly one accepted spelling. WMI itself does not care about letter case in any of these places, so a perfectly valid request can fail here merely because of its style. The query is the strictest of the four, because the whole sentence is one string and even a doubled space breaks it.

The existing lookup in the drawer setup passes `ROOT\\CIMV2`, `WQL` and `SELECT * FROM Win32_VideoController`, which are the accepted spellings, so nothing is broken for it today. The need is for the next piece of code that writes the same request differently. Lower-case `root\\cimv2` is a common way to write that namespace, and selecting only `AdapterRAM` is the natural query for code that wants one figure. At present that narrower query gets `E_FAIL`, although `AdapterRAM` is the very property that `Get` answers.

I want one rule for names and one for the query. For the namespace, the language and the property, a small `SameName` helper compares two strings while ignoring ASCII case. It has to match to the end of both strings, so `AdapterRA` and `AdapterRAM2` must both remain unequal to `AdapterRAM`. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because the result of that function depends on the C locale and is undefined for negative `char` values. Every name involved here is plain ASCII, so nothing more is needed.

The query needs more than `SameName`, since white space may vary too. I reduce it to a normal form, which is lower case, with each run of spaces, tabs or line breaks turned into one space and none left at either end. After that, two plain string comparisons decide. A real WQL parser would be the other route, but only two selections from one class make sense here, and a parser would bring grammar that nothing uses. White space is not stripped from the namespace or the property name, because a stray space there makes a different name.

Take the query `select  AdapterRAM from win32_videocontroller`, with two spaces after the first word. Today `std::strcmp` finds a difference at the first letter and `ExecQuery` returns `E_FAIL`. With the new check the text becomes `select adapterram from win32_videocontroller`, which equals the second accepted form, so the caller receives a `TControllerList` built from `WMIAdapterMemoryBytes()`, just as it does for `SELECT *`. Likewise, `Get` with `adapterram` returns `E_INVALIDARG` now and will return `S_OK` with a `VT_UI4` value.

The failures should stay distinct. A null argument or a language other than WQL must still give `E_INVALIDARG` from `ExecQuery`, while a query for something else must still give `E_FAIL`. `SELECT * FROM Win32_Processor` normalizes cleanly but matches neither form, so it keeps failing. An empty query normalizes to an empty string and fails in the same way. The null checks have to stay ahead of the new helpers, because both walk their argument without testing it.

Two comments become false with this change. The one at the top of the file says that the services accept only the exact video-controller query, and the one in `ExecQuery` says that case is included in the match. Both need to state the new rule. The `cstring` include stays, since `std::strchr` picks out the white space, and `std::string` holds the normalized text.

A test should connect with `root\\cimv2`, run the narrow query in mixed case with a tab or a line break between words, and read `adapterRam` with a fixed figure set through `WMISetAdapterMemoryForTesting`. It should also pin the refusals: another class, a query with two words run together such as `SELECT *FROM Win32_VideoController`, and a property name that is only a prefix of `AdapterRAM`. The original spellings belong in the same test, so that the existing lookup stays covered.

@@ -1,7 +1,9 @@
 /*
  * Answers the COM calls a WMI adapter-memory lookup makes. CoCreateInstance yields a locator only
  * for the locator class and interface ids. The locator connects only to ROOT\CIMV2, and its
- * services accept only the exact video-controller WQL query. The list that query returns hands out
+ * services accept only a WQL query that selects * or AdapterRAM from Win32_VideoController. Letter
+ * case does not matter in the namespace, the query or the property name, and neither does the
+ * amount of white space between the words of the query. The list that query returns hands out
  * at most one object, whose AdapterRAM is the figure taken when the query ran. Every object starts
  * with one reference owned by the caller and deletes itself when Release brings the count to zero.
  * The COM initialisation calls do nothing and succeed.
@@ -21,6 +23,36 @@
 // An empty outer optional means the renderer is asked. An override holding an empty inner optional
 // makes the query answer no object.
 std::optional<std::optional<uint64_t>> sOverride;
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// WMI names compare without regard to case.
+bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The query in lower case, with each run of white space as one space and none at the ends.
+std::string NormalizedQuery(const char* query) {
+  std::string text;
+  bool gap = false;
+  for (; *query; ++query) {
+    if (std::strchr(" \t\r\n", *query)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += FoldCase(*query);
+  }
+  return text;
+}
 
 // Objects live as long as their references.
 template <class Base>
@@ -43,7 +75,7 @@
  public:
   explicit TVideoController(uint64_t bytes) : fBytes(bytes) {}
   HRESULT Get(const char* name, LONG, VARIANT* value, LONG*, LONG*) override {
-    if (!name || !value || std::strcmp(name, "AdapterRAM") != 0) return E_INVALIDARG;
+    if (!name || !value || !SameName(name, "AdapterRAM")) return E_INVALIDARG;
     // The property is an unsigned 32-bit count of bytes; larger memories report its maximum.
     value->vt = VT_UI4;
     // 8 GiB, for example, reports 0xFFFFFFFF.
@@ -78,9 +110,13 @@
  public:
   HRESULT ExecQuery(const char* language, const char* query, LONG, void*,
                     IEnumWbemClassObject** result) override {
-    if (!result || !language || !query || std::strcmp(language, "WQL") != 0) return E_INVALIDARG;
-    // The query must match exactly, case included.
-    if (std::strcmp(query, "SELECT * FROM Win32_VideoController") != 0) return E_FAIL;
+    if (!result || !language || !query || !SameName(language, "WQL")) return E_INVALIDARG;
+    // AdapterRAM is the one property the objects have, so both selections answer the same list.
+    std::string text = NormalizedQuery(query);
+    if (text != "select * from win32_videocontroller" &&
+        text != "select adapterram from win32_videocontroller") {
+      return E_FAIL;
+    }
     *result = new TControllerList(WMIAdapterMemoryBytes());
     return S_OK;
   }
@@ -90,7 +126,7 @@
  public:
   HRESULT ConnectServer(const char* nameSpace, const char*, const char*, const char*, LONG,
                         const char*, void*, IWbemServices** services) override {
-    if (!services || !nameSpace || std::strcmp(nameSpace, "ROOT\\CIMV2") != 0) return E_FAIL;
+    if (!services || !nameSpace || !SameName(nameSpace, "ROOT\\CIMV2")) return E_FAIL;
     *services = new TServices;
     return S_OK;
   }
